A lookup gives up on peers that could still have answered. Once a peer has an address, addresses that later answers give for it are ignored, and a peer whose query failed is not asked again even when a different address turns up. A candidate is also counted as failed when the system refuses a thread for its query, although pending queries are about to release theirs. Peers near the key then drop out of the result for no good reason. Later addresses should be used, a failed peer should get another try with them, and a temporary thread shortage should delay queries while others are pending. Repeated queries must stay bounded.

I start with what happens when a peer is named a second time. `Add` finds the existing entry by ID, and its single rule is that the addresses are copied if `Addrs` is empty. If the entry already has one address, whatever the second answer says is dropped. The state is untouched in both cases, so an entry that is `kFailed` stays `kFailed` even when it has just received its first address.

That matters because answers in this kind of search come from many independent peers, and their knowledge of a third peer differs. One may hold an address that is out of date while another holds a current one. Which of them is heard first is a matter of timing, and today the first one decides whether the peer can take part in the lookup at all.

A concrete case is a peer P that the first answer names with the address A1. P is asked at A1 and the query fails, so `Lookup` sets `kFailed`. A second answer then names P with A2. Under the present lines `Addrs` is not empty, so A2 is discarded and P stays failed. Under the new lines `Addrs` becomes A1, A2, P goes back to `kNew`, and its next query is given A2. If that succeeds, P ends as `kAnswered`.

The second case has different timing. P is in flight without any address when an answer names it with A1. `Add` stores A1 today, but when the pending query fails the state becomes `kFailed` and A1 is never used. So it is not enough to react in `Add`: the place that settles a failed query must also ask whether addresses arrived that the query did not have.

Both cases need one piece of information, namely which addresses a query has already been given. I add a count, `tried`, to `Candidate`. Since addresses are appended and never reordered, the first `tried` entries of `Addrs` are the ones used and the rest are fresh. A set of tried addresses would say the same with more storage. A flag for "something new arrived" would not tell the next query which addresses to use.

The repeat query gets the fresh addresses alone. The earlier ones were part of a query that has just failed, and a querier that tries them again probably spends its time on the same dead dial. For a first query `tried` is 0, so the querier receives the full list as it does now, including the empty list for a peer known by ID alone.

Asking again has to end. A failed candidate becomes new again only when its address list grows, and merging into a list that is not empty stops at `kMaxMergedAddrs`, which is 16. A peer that starts with one address can therefore gain at most 15 more, and in the worst case, where each arrives alone and each query fails, it is asked 16 times while it is remembered. Naming it again with known addresses changes nothing, because `Merge` then returns false.

I do not apply that limit to the first list a candidate receives. A new candidate takes its `info` whole, and an entry without addresses also takes the whole list today. Cutting either would lose addresses that are used now. A first list longer than 16 simply gains nothing later, which still keeps the number of queries bounded.

The thread shortage is a separate cause with the same effect. When `base::Task::Start` fails, the loop marks the candidate failed and continues with the next one. Suppose `concurrency` is 10, four queries are running and the system refuses a fifth thread. The loop then asks `Next` for another candidate, probably meets the same refusal, and writes that one off too. It can go through every candidate that `Next` offers this way, although none of them was ever contacted.

With queries pending, the right reaction is to leave the candidate `kNew` and wait. Each pending query delivers an answer, and its thread ends soon after. So the loop breaks out to `Pop` when `in_flight` is above 0, and the candidate is offered again afterwards. To make that simple, the state and `tried` are set after the start succeeds instead of before. This is safe because the task works on its own copy and does not touch `Run`.

With nothing pending there is no answer to wait for, but there may still be threads that have delivered theirs and are just returning. `IsFinished` can be false for those at the moment `erase_if` runs. Clearing `tasks` joins them, and one more attempt follows. If `tasks` is already empty, no thread of this lookup is left to wait for, and the candidate is marked failed as today. That keeps the loop finite, because the second refusal in a row always finds `tasks` empty.

Settling now needs the comparison of `tried` with the address count, so I put it into `Run` as `Settle` and let it replace `Find`, whose one job in `Lookup` was to fetch the entry for this. The peers of a successful answer are still processed after the sender is marked answered, so the comment about the sender counting among the closest remains true.

Callers notice two things. The peers in `closest` can carry more addresses than before, with the earliest known ones first, and `queries` counts a repeated query like any other. The signature and the options stay as they are, so the calls in the DHT code, which pass seeds, a key and options, keep compiling. When every answer gives a peer the same addresses and threads are available, the sequence of decisions is the one of today.

Tests should pin down the address rules with a fake querier. One peer fails at A1, is later named with A2, and must be asked a second time with A2 alone and then appear in `closest`. Another is named again with A1 only and must be asked once. A third receives its first address while its query without addresses is still running, and that query then fails, which must lead to a second one. The thread refusal is harder to provoke, since `Start` depends on the system, so a test for it probably needs a process limit and I would check that branch by reading.

@@ -3,7 +3,9 @@
  * candidates sorted by distance and picks whom to ask; Lookup starts one task per query and takes
  * the answers from a channel. Only the calling thread touches Run, so it needs no lock: tasks work
  * on copies and hand back an Answer. Each answer settles its sender's state and adds new
- * candidates, until none worth asking is left or the target appears.
+ * candidates, until none worth asking is left or the target appears. Answers may know different
+ * addresses of one peer: they are gathered, and a peer whose query failed is asked again when
+ * there are addresses that it was not yet tried at.
  */
 #include "p2p-stack/p2p/kademlia/lookup.h"
 
@@ -16,14 +18,21 @@
 namespace p2p::kademlia {
 namespace {
 
-// A candidate starts as kNew, becomes kInFlight when chosen, and ends as kAnswered or kFailed; it
-// is not asked twice while it is remembered.
+// Addresses from later answers are added to a candidate's own until it has this many. Asking a
+// failed peer again takes an address not tried yet, so this also bounds how often one is asked.
+constexpr size_t kMaxMergedAddrs = 16;
+
+// A candidate starts as kNew, becomes kInFlight when its query starts, and ends as kAnswered or
+// kFailed. A failed one becomes kNew again when it has addresses that no query was given; an
+// answered one is not asked again while it is remembered.
 enum class State { kNew, kInFlight, kAnswered, kFailed };
 
 struct Candidate {
   Key key;
   peer::AddrInfo info;
   State state = State::kNew;
+  // The first `tried` of info.Addrs were given to a query; addresses are only ever appended.
+  size_t tried = 0;
 };
 
 struct Answer {
@@ -36,14 +45,15 @@
   Run(const std::string& key, const LookupOptions& options)
       : target_key_(KeyFor(base::AsSpan(key))), options_(options) {}
 
-  // Keeps one entry per ID, sorted by distance. A repeated peer keeps its state and only gains
-  // addresses if it had none. Inserting and erasing move entries, so pointers from Next or Find do
-  // not survive this call.
+  // Keeps one entry per ID, sorted by distance. A repeated peer gains the addresses it did not
+  // have, and if it had failed, they make it worth asking again; otherwise it keeps its state.
+  // Inserting and erasing move entries, so pointers from Next do not survive this call.
   void Add(const peer::AddrInfo& info) {
     auto it = std::find_if(cands_.begin(), cands_.end(),
                            [&](const Candidate& c) { return c.info.ID == info.ID; });
     if (it != cands_.end()) {
-      if (it->info.Addrs.empty()) it->info.Addrs = info.Addrs;
+      const bool gained = Merge(*it, info.Addrs);
+      if (gained && it->state == State::kFailed) it->state = State::kNew;
       return;
     }
     Candidate c{KeyFor(info.ID), info};
@@ -71,11 +81,32 @@
     return nullptr;
   }
 
-  Candidate* Find(const peer::ID& id) {
+  // What to send the next query of `c` to: the peer with the addresses that no earlier query was
+  // given, which are all of them the first time.
+  static peer::AddrInfo Untried(const Candidate& c) {
+    peer::AddrInfo to{c.info.ID, {}};
+    to.Addrs.assign(c.info.Addrs.begin() + static_cast<long>(c.tried), c.info.Addrs.end());
+    return to;
+  }
+
+  // Records that a query to Untried(c) has started.
+  static void MarkAsked(Candidate& c) {
+    c.state = State::kInFlight;
+    c.tried = c.info.Addrs.size();
+  }
+
+  // Records how the query of `id` ended. After a failure the candidate is new again if addresses
+  // came in while the query ran, since it was not given those.
+  void Settle(const peer::ID& id, bool answered) {
     for (Candidate& c : cands_) {
-      if (c.info.ID == id) return &c;
-    }
-    return nullptr;
+      if (c.info.ID != id) continue;
+      if (answered) {
+        c.state = State::kAnswered;
+      } else {
+        c.state = c.tried < c.info.Addrs.size() ? State::kNew : State::kFailed;
+      }
+      return;
+    }
   }
 
   std::vector<peer::AddrInfo> Closest() const {
@@ -89,6 +120,22 @@
   }
 
  private:
+  // Appends the addresses that `c` lacks; true when it gained any.
+  static bool Merge(Candidate& c, const std::vector<multiaddr::Multiaddr>& addrs) {
+    std::vector<multiaddr::Multiaddr>& known = c.info.Addrs;
+    // A first list is taken whole, as it is for a new candidate.
+    if (known.empty()) {
+      known = addrs;
+      return !known.empty();
+    }
+    const size_t before = known.size();
+    for (const multiaddr::Multiaddr& a : addrs) {
+      if (known.size() >= kMaxMergedAddrs) break;
+      if (std::find(known.begin(), known.end(), a) == known.end()) known.push_back(a);
+    }
+    return known.size() > before;
+  }
+
   const Key target_key_;
   const LookupOptions& options_;
   std::vector<Candidate> cands_;  // nearest first
@@ -115,18 +162,27 @@
     while (in_flight < options.concurrency) {
       Candidate* next = run.Next();
       if (next == nullptr) break;
-      next->state = State::kInFlight;
       // `to` is a copy, because the candidate may move in the vector while the query runs.
       auto task = base::Task::Start(
-          [&querier, &answers, &key, to = next->info](const base::Context& task_ctx) {
+          [&querier, &answers, &key, to = Run::Untried(*next)](const base::Context& task_ctx) {
             (void)answers.Push(task_ctx, Answer{to.ID, querier.FindNode(task_ctx, to, key)});
           },
           base::TaskOptions{.name = "kad-query", .parent = ctx});
       if (!task) {
-        // Marking it failed keeps Next from returning the same candidate forever.
+        // The candidate is still new. A pending query will free its thread, so wait for an answer
+        // and offer the candidate again after it.
+        if (in_flight > 0) break;
+        // Every answer is in, but some of their threads may still be ending: join them and retry.
+        if (!tasks.empty()) {
+          tasks.clear();
+          continue;
+        }
+        // No thread of ours is left to wait for. Marking the candidate failed keeps Next from
+        // returning it forever.
         next->state = State::kFailed;
         continue;
       }
+      Run::MarkAsked(*next);
       tasks.push_back(std::move(*task));
       ++in_flight;
       ++result.queries;
@@ -137,12 +193,8 @@
     if (!answer) return std::unexpected(answer.error());
     --in_flight;
     std::erase_if(tasks, [](const std::unique_ptr<base::Task>& t) { return t->IsFinished(); });
-    Candidate* from = run.Find(answer->from);
-    if (!answer->peers) {
-      if (from != nullptr) from->state = State::kFailed;
-      continue;
-    }
-    if (from != nullptr) from->state = State::kAnswered;
+    run.Settle(answer->from, answer->peers.has_value());
+    if (!answer->peers) continue;
     for (const peer::AddrInfo& p : *answer->peers) {
       // A target named without addresses is added like any other peer, and the search goes on.
       if (options.target && p.ID == *options.target && !p.Addrs.empty()) {
